The art for a round mode button under Look::Hover is the same as under Look::Lit, except that the sparkle is missing. Look::Hover is meant for buttons whose normal cell is already lit, so pointing at such a button makes it look slightly duller instead of livelier. Give the hovered state an appearance of its own that is clearly brighter than the lit one, in the halo, the gold ring and the glass. It should still have no sparkle and keep the lit state's halo radius. The Quiet, Lit and Pressed looks must stay exactly as they are.

DrawModeButton derives two booleans from the look, quiet and pressed, and nearly all of its choices hang on them. Look::Hover sets neither, so it takes the final branch of each conditional, and that is the branch Look::Lit takes as well. The only line that tells the two apart is the last one, which calls Sparkle when look equals Look::Lit.

The values make this concrete. For Mode::Warping with Look::Lit, the halo is kCyan with radius 8, the gold brightness is 1.08, the top of the glass is base.lighter(170), the inner light has alpha 140 and the reflection has strength 200. Look::Hover yields exactly those numbers and then skips the sparkle. A button that goes from Lit to Hover therefore loses a highlight and gains nothing, which is the wrong direction for hover feedback.

The simplest remedy would be to let Hover have the sparkle too, but then the two looks would be identical and hovering would have no effect at all. The existing comment also says plainly that Hover gets no sparkle, and I take that as a decision to keep. The difference should come from the light on the button itself, and the comment can say so.

I could add a third boolean and extend the conditionals. The gold brightness and the reflection strength are already chained as quiet, then pressed, then the rest, and a fourth outcome would make each chain one level deeper. The values for one look would also stay scattered over the function, which is probably how Hover came to share everything with Lit unnoticed. I prefer a small struct, Lighting, with one row per look returned from a switch, in the same shape as OrbColour. The four looks then sit next to each other and can be compared directly.

The struct holds only what is a plain value per look: halo colour and radius, gold brightness, the lighter factor for the glass, the alpha of the inner light and the strength of the reflection. The shadow offset stays a conditional on pressed, because Hover has no reason to differ from Lit there. The inner light's colour also stays a conditional on quiet, because its quiet form depends on base, which is a matter of the mode as well as the look.

For Hover I choose a halo halfway between kCyan and white, gold at 1.2, a lighter factor of 190, inner light at alpha 190 and a reflection at 230. Each number is higher than its Lit counterpart, so every one of these layers moves in the same direction. If Mix interpolates linearly, as its description suggests, the halo colour comes out at about (172, 237, 255), against (90, 220, 255) for kCyan.

The halo radius deliberately stays at 8. The comment on the radii says the 98-pixel ring leaves 9 pixels on each side of the 116-pixel button for glow and shadow, so a noticeably larger halo would run into the edge of the button rectangle. That could show as a cut-off glow, or as spill into a neighbouring cell if the art is laid out on a sheet. A paler colour gives a stronger halo without needing more room.

Brightness alone may be subtle on a small button, so Hover also gets a rim of light inside the glass. It is a radial gradient around c with radius orbR, transparent up to 0.75 and rising to alpha 110 at the edge. With orbR at 43 the light begins 32.25 pixels from the centre, just outside the sides of the 60-pixel icon, so only the icon square's corners can reach into it. It is drawn under the orb clip and before the reflection, so the reflection still lies on top. The comment that lists what the clip confines has to name this new layer.

The other three looks must come through unchanged, so I copy their numbers as they stand. Pressed keeps its halo of (255, 210, 90) at radius 5, gold at 0.9, factor 170, alpha 140 and reflection 120. Quiet keeps 0.62, 125, 50 and 90, and it has no halo today, which I express as a radius of 0. The Glow call then depends on that radius being positive, so Quiet still skips it.

A value outside the enumerators needs a return after the switch, as in OrbColour. Today such a value would take the same branches as Lit apart from the sparkle, so the fallback returns the Lit row and that behaviour stays. As in OrbColour, leaving out a default label lets a compiler warn if a look is ever added without a row.

The signature does not change, so callers need nothing. The application icon asks for Look::Lit and the main art asks for Look::Quiet, so neither is affected. The skin sheet passes on whichever look it is given, so it is where the new appearance would turn up; whether it requests Hover for these buttons still has to be checked.

A test should render one mode into a 116 by 116 image for every look. Quiet, Lit and Pressed should match their earlier renderings pixel for pixel. Hover should differ from Lit in places the sparkle cannot explain. The sparkle sits up and to the right of the centre, so good sample points are the lower left of the halo, of the gold band and of the glass just inside its edge. I would also look at the result by eye, because GoldFill at 1.2 may wash out the light bands, and that number is a matter of taste.

@@ -31,12 +31,41 @@
   return kPurple;
 }
 
+// The strength of the light on and around the button, which is what mostly sets the looks apart.
+struct Lighting {
+  QColor halo;        // glow around the ring
+  double haloRadius;  // 0 for no halo
+  double gold;        // brightness of the ring
+  int highlight;      // QColor::lighter factor for the brightest spot of the glass
+  int innerAlpha;     // light at the bottom of the glass
+  int shine;          // alpha of the reflection at its top
+};
+
+Lighting LightingFor(Look look) {
+  const Lighting lit = {kCyan, 8, 1.08, 170, 140, 200};
+  switch (look) {
+    case Look::Quiet:
+      return {QColor(), 0, 0.62, 125, 50, 90};
+    case Look::Lit:
+      return lit;
+    case Look::Hover:
+      // Brighter than Lit throughout. The halo gets paler, not wider, as the margin around the
+      // ring has no room for more.
+      return {Mix(kCyan, Qt::white, 0.5), lit.haloRadius, 1.2, 190, 190, 230};
+    case Look::Pressed:
+      return {QColor(255, 210, 90), 5, 0.9, 170, 140, 120};
+  }
+  // Reached only for a value outside the four cases.
+  return lit;
+}
+
 }  // namespace
 
 void DrawModeButton(QPainter& p, const QRectF& button, Mode mode, Look look) {
   const bool quiet = look == Look::Quiet;
   const bool pressed = look == Look::Pressed;
   const QPointF c = button.center() + QPointF(0, pressed ? 2 : 0);
+  const Lighting light = LightingFor(look);
   // The radii differ by 6, the width of the gold band. The 98-pixel ring leaves 9 pixels each side
   // of the 116-pixel button for glow and shadow.
   const double ringR = 49, orbR = 43;
@@ -51,26 +80,26 @@
   QPainterPath orb;
   orb.addEllipse(c, orbR, orbR);
 
-  if (!quiet) Glow(p, ring, pressed ? QColor(255, 210, 90) : kCyan, pressed ? 5 : 8);
+  if (light.haloRadius > 0) Glow(p, ring, light.halo, light.haloRadius);
   Shadow(p, ring, pressed ? 1 : 3, 4);
-  GoldFill(p, ring.subtracted(orb), quiet ? 0.62 : pressed ? 0.9 : 1.08);
+  GoldFill(p, ring.subtracted(orb), light.gold);
 
   // Glass body.
   QRadialGradient body(c + QPointF(-orbR * 0.3, -orbR * 0.4), orbR * 1.5);
-  body.setColorAt(0.0, base.lighter(quiet ? 125 : 170));
+  body.setColorAt(0.0, base.lighter(light.highlight));
   body.setColorAt(0.55, base);
   body.setColorAt(1.0, base.darker(220));
   p.setPen(QPen(base.darker(300), 1.2));
   p.setBrush(body);
   p.drawPath(orb);
 
-  // This clip lasts until restore and confines the inner light, icon, dimming, press shade and
-  // reflection to the orb.
+  // This clip lasts until restore and confines the inner light, icon, dimming, press shade, hover
+  // rim and reflection to the orb.
   p.setClipPath(orb);
   // Inner light at the bottom of the glass.
   QRadialGradient under(c + QPointF(0, orbR), orbR * 0.9);
   QColor glow = quiet ? base.lighter(130) : QColor(140, 230, 255);
-  glow.setAlpha(quiet ? 50 : 140);
+  glow.setAlpha(light.innerAlpha);
   under.setColorAt(0, glow);
   glow.setAlpha(0);
   under.setColorAt(1, glow);
@@ -96,17 +125,27 @@
     p.drawEllipse(c, orbR, orbR);
   }
 
+  if (look == Look::Hover) {
+    // A rim of light inside the glass. It starts just outside the sides of the 60-pixel icon, so
+    // the icon stays clear.
+    QRadialGradient rim(c, orbR);
+    rim.setColorAt(0.75, QColor(200, 245, 255, 0));
+    rim.setColorAt(1.0, QColor(200, 245, 255, 110));
+    p.setBrush(rim);
+    p.drawEllipse(c, orbR, orbR);
+  }
+
   // The reflection over the upper half.
   const QRectF top(c.x() - orbR * 0.72, c.y() - orbR * 0.94, orbR * 1.44, orbR * 0.9);
   QLinearGradient shine(top.topLeft(), top.bottomLeft());
-  const int strength = quiet ? 90 : pressed ? 120 : 200;
-  shine.setColorAt(0, QColor(255, 255, 255, strength));
+  shine.setColorAt(0, QColor(255, 255, 255, light.shine));
   shine.setColorAt(1, QColor(255, 255, 255, 8));
   p.setBrush(shine);
   p.drawEllipse(top);
   p.restore();
 
-  // Hover gets no sparkle. Drawing after restore keeps the sparkle from being clipped to the orb.
+  // Hover gets no sparkle; its rim and stronger light set it apart instead. Drawing after restore
+  // keeps the sparkle from being clipped to the orb.
   if (look == Look::Lit) Sparkle(p, c + QPointF(orbR * 0.62, -orbR * 0.62), 10, Qt::white);
 }
 
